The fuzz target for stored typed values is harder to read than its job requires. The int and float branches each spell out the same copy of raw input bytes into a zeroed number. The comparison of two stored values handles missing values and mismatched types through one dense boolean expression that has to be worked out by hand. The list of element types to load is a column of near-identical calls. Please simplify these parts so that the target is easy to check and extend. Existing corpus inputs must keep their meaning, and every load and check must stay.

The switch on data[0] % 3 turns the input into a stored value. Cases 0 and 1 have the same structure: declare a zeroed number, copy at most its own size from value with std::memcpy and std::min, then hand it to a setter. Only the number type and the setter differ, yet each case needs its own braces and local variable. The bound on the copy is what keeps a short input from being read past its end, so I want that rule written once.

SameValue is the part that costs a reader the most. Its first line returns a.has_value() == b.has_value() && !a when either side is empty or the variant indices differ. That is correct, but the reader has to try the combinations. Two empty optionals give true, one empty optional gives false, and two present values of different types give false only because !a is false. This is what operator== on std::optional and std::variant already does. The only real exception is a float, where a NaN must count as equal to itself.

So I let the standard comparison do all the ordinary work and keep the exception visible. The function takes a float pointer from each side, null when that side is empty or holds another type. If both pointers are set, std::memcmp decides; otherwise the result is a == b. I prefer this to rearranging the first condition into several early returns, because those would still restate by hand what the library operators guarantee.

For the numbers I add a small template, RawNumber, which value-initialises a T and copies std::min(length, sizeof number) bytes into it. Another option is to build a StoreValue from the input and pass it to the store's general Set. That would shorten the switch further, but the target would then no longer go through SetInt, SetFloat and SetString. A fuzz target should not lose entry points to a cleanup, so the typed setters stay and the text case is untouched.

The five LoadEveryShape calls differ only in their type argument. A variadic helper, LoadEveryShapeOfEach, calls LoadEveryShape for each type through a fold over the comma operator, so the covered element types become one list. Expanding the pack inside LoadEveryShape itself is possible, but three separate folds there would run one shape for all types before moving to the next shape. Keeping the single-type function and folding over it preserves the present order: int32_t, float, bool, std::string, SkinID, with each type finished before the next starts.

Take the input bytes 00 05. The first byte selects case 0 and length is 1, so the present code copies one byte into a zeroed int32_t and stores 5 on a little-endian machine. RawNumber<int32_t> copies the same single byte into the same zeroed storage and also gives 5. If the input is the selector byte alone, length is 0, nothing is copied, and the number is 0 in both versions. Bytes beyond the size of the number are ignored, as they are now.

Now take 01 00 00 C0 7F, which on a little-endian machine is a float with the bits 0x7FC00000, a quiet NaN. SameValue on two copies of it returns true today through std::memcmp, and the new version takes the same path because both pointers are set. A bare a == b would return false here, which is why the float branch has to remain. For an int32_t 1 against a float 1.0, the present first line returns false. In the new version only one pointer is set, so a == b compares variants with different indices and also returns false.

Zero and negative zero deserve a thought too, since the float branch compares bits. They count as different values today and still do, because every pair of floats goes to std::memcmp before a == b is reached. The comment above SameValue therefore remains true. On the include side, std::min is declared in <algorithm>, and since the shared helper now rests on it, I include that header directly.

No separate test seems necessary for a change that keeps behaviour, because the target is itself the check. What the corpus should pin down is one input per selector value, a number with fewer than four bytes, and a float NaN, since those exercise the shared copy and the one special comparison. It is worth confirming that the corpus has such inputs. Adding an element type later means adding one name to the list, provided that the type is one the serialiser supports.

@@ -4,6 +4,7 @@
 //
 // Input: the first byte picks the stored type (int, float, text), the rest is
 // the value (four raw bytes for numbers).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +23,14 @@
 
 constexpr const char* kKey = "Stored";
 
+// A number from its raw bytes; the bytes a short input lacks are zero.
+template <class T>
+T RawNumber(const uint8_t* bytes, size_t length) {
+  T number{};
+  std::memcpy(&number, bytes, std::min(length, sizeof number));
+  return number;
+}
+
 template <class T>
 void LoadEveryShape() {
   using namespace swell;
@@ -30,14 +39,19 @@
   (void)PrefsUtility::LoadDict<std::string, T>(kKey);
 }
 
+// The same for each of the element types, one type after the other.
+template <class... Ts>
+void LoadEveryShapeOfEach() {
+  (LoadEveryShape<Ts>(), ...);
+}
+
 // Equal values, NaN included (a stored NaN is still the same value).
 bool SameValue(const std::optional<swell::StoreValue>& a,
                const std::optional<swell::StoreValue>& b) {
-  if (!a || !b || a->index() != b->index()) return a.has_value() == b.has_value() && !a;
-  if (const auto* f = std::get_if<float>(&*a)) {
-    return std::memcmp(f, &std::get<float>(*b), sizeof(float)) == 0;
-  }
-  return *a == *b;
+  const auto* f = a ? std::get_if<float>(&*a) : nullptr;
+  const auto* g = b ? std::get_if<float>(&*b) : nullptr;
+  if (f && g) return std::memcmp(f, g, sizeof *f) == 0;
+  return a == b;
 }
 
 }  // namespace
@@ -50,18 +64,12 @@
   const uint8_t* value = data + 1;
   const size_t length = size - 1;
   switch (data[0] % 3) {
-    case 0: {
-      int32_t i = 0;
-      std::memcpy(&i, value, std::min(length, sizeof i));
-      store.Get().SetInt(kKey, i);
+    case 0:
+      store.Get().SetInt(kKey, RawNumber<int32_t>(value, length));
       break;
-    }
-    case 1: {
-      float f = 0;
-      std::memcpy(&f, value, std::min(length, sizeof f));
-      store.Get().SetFloat(kKey, f);
+    case 1:
+      store.Get().SetFloat(kKey, RawNumber<float>(value, length));
       break;
-    }
     default:
       store.Get().SetString(kKey, std::string(reinterpret_cast<const char*>(value), length));
   }
@@ -72,11 +80,7 @@
   (void)PrefsUtility::Load(kKey, int32_t{0});
   (void)PrefsUtility::Load(kKey, 0.0f);
   (void)PrefsUtility::Load(kKey, std::string_view("fallback"));
-  LoadEveryShape<int32_t>();
-  LoadEveryShape<float>();
-  LoadEveryShape<bool>();
-  LoadEveryShape<std::string>();
-  LoadEveryShape<SkinID>();
+  LoadEveryShapeOfEach<int32_t, float, bool, std::string, SkinID>();
   // A list load with a default on a present key reads; nothing is overwritten.
   const auto before = store.Get().Find(kKey);
   (void)SaveUtilT<SkinID>::LoadList(kKey, std::vector<SkinID>{});
